Starting a new reconnect series while an attempt of the previous one is still at work mixes the two up. The old attempt's failure counts against the new series, its success stops the new timer, and its result is reported as if it were the new one's. After Cancel the restart even withdraws the cancellation that the attempt was told about. StartTimer should be usable at that moment: the earlier attempt stays or becomes cancelled, its result is dropped, and the new series begins with its own full count and period. Restarting an idle thread should work as before.

The thread keeps one set of state for whatever series is current: `timerRunning`, `ticks`, `periodMs`, `generation` and the `cancel` flag all sit directly in `Shared`. `Tick` runs the attempt with the mutex released, and an attempt can take seconds, so `StartTimer` can easily run in the middle of one. When it does, it resets fields that the running `Tick` goes on to use as if they still belonged to its own series.

The worst case is `Cancel` followed by `StartTimer`. `Cancel` sets `cancel` so that the attempt opens nothing and its result is dropped. `StartTimer` then writes false to the same flag, because the new series has to be able to report. The old attempt holds a reference to that very flag, so from its point of view the cancellation has been taken back. It may open the device after all, and the check before `s.report(result)` lets its result through.

Suppose a retry is at work with `ticks` at 5, and the owner calls `Cancel()` and then `StartTimer(500)`. Under the present lines `cancel` is false again, `timerRunning` is true and `ticks` is 0. If the old attempt now returns true, `Tick` sets `timerRunning` to false, raises `ticks` to 1 and reports true. The new series is over before its first tick, and the report comes from an attempt that was cancelled.

A failure is quieter but also wrong. If the same attempt returns false, `++s.ticks` moves the new count from 0 to 1, so the new series makes 19 retries before its final attempt instead of 20. If it is the final attempt of the old series that returns false after a restart, `Tick` reports false while `TimerRunning()` still answers true. The owner is told that the series has ended in failure while a series is still running.

The existing `generation` counter recognises a restart, but only during the wait for the period in `Run`. I could carry it into `Tick` and compare it after the attempt, which would fix the count and the report. It would not fix the flag, though, because the attempt reads a single atomic that has to be true for the old series and false for the new one at the same time. The flag itself has to be separate for each series.

So I give each series its own object, `Series`, with its period, its running state, its tick count and its cancel flag. `Shared` holds the current one by `shared_ptr`. `StartTimer` cancels and stops the old object and puts a fresh one in its place, so nothing is ever set back to false. The old attempt keeps a reference to a flag that can only go from false to true, and whatever `Tick` writes afterwards lands in an object that no longer decides anything.

`Tick` has to know which series it works for, and it must not simply read the current one. Between `lock.unlock()` in `Run` and the first lock in `Tick`, a restart can slip in, and `Tick` would then make an attempt for the new series before its period has passed. `Run` therefore records the series it waited for in `atWork` while it still holds the lock, and `Tick` reads it from there. The signature of `Tick` is declared in the header, so passing the series through `Shared` also leaves that alone.

`atWork` takes over the job of `busy`. It is set where `busy` was set to true and reset where `busy` was set to false, so a non-null pointer means exactly what the flag meant. `AttemptRunning()` and the destructor only need to test it for null. The destructor still makes this test under the lock that sets `quit`, which its choice between joining and leaving the thread depends on.

The wait in `Run` becomes simpler. A restart marks the old series as not running, and that series object is never started again, so `!series->running` covers both a stop and a restart, and `generation` has no use left. A `StopTimer` followed at once by `StartTimer` is covered as well, because the wait looks at the object it began with. The test still reads only state guarded by the mutex, which the link clock requires of it.

`Cancel` now has to reach the current series through a pointer that the mutex guards, so it takes the mutex while it holds `reportMutex`. That order is safe: a report runs with `reportMutex` held and the mutex free, and a report that calls `StartTimer` already takes the locks in this same order. `Tick` takes `reportMutex` only after its scoped mutex locks have ended. The comment on `reportMutex` says that it is never held together with the mutex, which stops being true, so I rewrite it to state the order instead.

I considered having `StartTimer` take `reportMutex` as `Cancel` does, so that it would wait for a report in progress. I decide against it, because a report that restarts the series from inside its own call works today and would then deadlock. Setting the old flag under the mutex is enough for the case that matters here: an attempt still at work when `StartTimer` runs finds the flag set by the time `Tick` checks it before the report.

Back to the example, now with the new lines. After `Cancel()` and `StartTimer(500)` the old object has `cancel` true and the new one has `running` true and `ticks` 0. Whether the old attempt returns true or false, its count goes up in the old object and `s.report` is not called. `Ticks()` still answers 0 and `TimerRunning()` still answers true. Since there is one thread, the new series begins its 500 ms wait once the old attempt has returned, just as a restart does today.

A restart without `Cancel` gets the same treatment, and that is a change an owner can notice: a late success of the old attempt no longer ends the new series. I think this is right, because the attempt is told through its flag, and the attempt's contract already covers what it must do then. `StopTimer` on its own still leaves the flag alone, so an attempt that succeeds after it is reported as before. The dialog uses all three calls, so each of these meanings has to hold.

A test should block an attempt, call `Cancel` and `StartTimer`, and check that the flag seen by the attempt stays true. It should then let the attempt return true and expect no report from it, with `TimerRunning()` still true and `Ticks()` still 0. A second case should restart during the final attempt, let it fail, and count 20 retries before the next final one. A third should restart an idle thread after `Cancel` and expect its report, since that is the behaviour the old reset of the flag was there for.

@@ -1,14 +1,31 @@
 /*
  * Drives the retry series on its own thread through a Shared block that the owner and the thread
- * both hold by shared_ptr, so an abandoned attempt can still use it. StartTimer arms the series;
- * Run waits one period per tick and calls Tick with the state lock released. Tick makes an
- * attempt, counts failures, and after a success or the final attempt stops the timer and reports
- * unless the cancel flag is set. The destructor cancels, asks Run to quit, and joins only when no
+ * both hold by shared_ptr, so an abandoned attempt can still use it. StartTimer puts a new Series
+ * in place of the current one, which it cancels; an attempt still at work for the old series then
+ * touches nothing of the new one. Run waits one period per tick and calls Tick with the state lock
+ * released. Tick makes an attempt, counts failures, and after a success or the final attempt stops
+ * its series and reports unless the series' cancel flag is set. The destructor cancels, asks Run to quit, and joins only when no
  * attempt is at work; otherwise it leaves the thread to end on its own.
  */
 #include "link/firmware_reconnect.h"
 
 #include "link/link_clock.h"
+
+namespace {
+
+// One series, from its StartTimer to its end. It is never started again: a restart makes a new
+// one, so an attempt that outlasts its series keeps the flag and the count that it began with.
+// All but cancel is guarded by the mutex of Shared.
+struct Series {
+    int periodMs = 500;
+    bool running = false;
+    int ticks = 0;
+    // Only ever goes from false to true. Atomic so that the attempt can read it without taking
+    // the mutex.
+    std::atomic<bool> cancel{false};
+};
+
+}  // namespace
 
 struct CUpData_Thread::Shared {
     Shared(Attempt a, Report r) : attempt(std::move(a)), report(std::move(r)) {}
@@ -16,22 +33,20 @@
     Attempt attempt;
     Report report;
     std::mutex mutex;
-    // Held across a report and by Cancel, never with mutex: the report is the dialog's code and
-    // may take locks of its own, so it never runs under the thread's state lock.
+    // Held across a report and by Cancel. Where both are needed it is taken before mutex, never
+    // after it: the report is the dialog's code and may take locks of its own, so it never runs
+    // under the thread's state lock.
     std::mutex reportMutex;
     std::condition_variable cv;
     // quit ends Run's loop; ended is set once Run has left it, which is what a left thread waits
     // for.
     bool quit = false;
     bool ended = false;
-    bool timerRunning = false;
-    // True only while Tick runs outside the lock.
-    bool busy = false;
-    int periodMs = 500;
-    int ticks = 0;
-    unsigned generation = 0;  // a restart begins a fresh wait
-    // Atomic so that the attempt can read it without taking mutex.
-    std::atomic<bool> cancel{false};
+    // The current series; never null, and not running before the first StartTimer.
+    std::shared_ptr<Series> series = std::make_shared<Series>();
+    // The series that Tick works for, set only while Tick runs outside the lock. After a restart
+    // it is not the current one.
+    std::shared_ptr<Series> atWork;
 };
 
 CUpData_Thread::CUpData_Thread(Attempt attempt, Report report)
@@ -49,7 +64,7 @@
         s_->quit = true;
         // Read under the same lock that sets quit: when false, Run is waiting on cv and wakes at
         // once.
-        busy = s_->busy;
+        busy = s_->atWork != nullptr;
     }
     s_->cv.notify_all();
     if (!thread_.joinable()) return;
@@ -67,21 +82,23 @@
 
 void CUpData_Thread::StartTimer(int periodMs)
 {
+    auto series = std::make_shared<Series>();
+    // A period of zero or less becomes 1 ms.
+    series->periodMs = periodMs > 0 ? periodMs : 1;
+    series->running = true;
     std::lock_guard lock(s_->mutex);
-    // Cleared so that a restarted series can report again after an earlier Cancel.
-    s_->cancel = false;
-    s_->timerRunning = true;
-    s_->ticks = 0;
-    // A period of zero or less becomes 1 ms.
-    s_->periodMs = periodMs > 0 ? periodMs : 1;
-    ++s_->generation;
+    // An attempt still at work for the old series is told so, and its result is dropped. A report
+    // under way is not waited for, so that a report may itself restart the series.
+    s_->series->cancel = true;
+    s_->series->running = false;
+    s_->series = std::move(series);
     s_->cv.notify_all();
 }
 
 void CUpData_Thread::StopTimer()
 {
     std::lock_guard lock(s_->mutex);
-    s_->timerRunning = false;
+    s_->series->running = false;
     s_->cv.notify_all();
 }
 
@@ -90,7 +107,8 @@
     {
         // A report under way finishes before this returns, and none follows.
         std::lock_guard report(s_->reportMutex);
-        s_->cancel = true;
+        std::lock_guard lock(s_->mutex);
+        s_->series->cancel = true;
     }
     StopTimer();
 }
@@ -98,19 +116,19 @@
 bool CUpData_Thread::TimerRunning() const
 {
     std::lock_guard lock(s_->mutex);
-    return s_->timerRunning;
+    return s_->series->running;
 }
 
 int CUpData_Thread::Ticks() const
 {
     std::lock_guard lock(s_->mutex);
-    return s_->ticks;
+    return s_->series->ticks;
 }
 
 bool CUpData_Thread::AttemptRunning() const
 {
     std::lock_guard lock(s_->mutex);
-    return s_->busy;
+    return s_->atWork != nullptr;
 }
 
 void CUpData_Thread::Run(const std::shared_ptr<Shared>& shared)
@@ -118,20 +136,20 @@
     Shared& s = *shared;
     std::unique_lock lock(s.mutex);
     for (;;) {
-        LinkWait(s.cv, lock, [&] { return s.quit || s.timerRunning; });
+        LinkWait(s.cv, lock, [&] { return s.quit || s.series->running; });
         if (s.quit) break;
-        const unsigned generation = s.generation;
-        // A StartTimer during this wait changes generation, so the period starts over instead of
-        // ticking early.
-        const bool stopped = LinkWaitFor(s.cv, lock, s.periodMs, [&] {
-            return s.quit || !s.timerRunning || s.generation != generation;
+        const std::shared_ptr<Series> series = s.series;
+        // A StartTimer during this wait stops this series for good, so the period starts over for
+        // the new one instead of ticking early.
+        const bool stopped = LinkWaitFor(s.cv, lock, series->periodMs, [&] {
+            return s.quit || !series->running;
         });
         if (stopped) continue;  // quit, stop or restart: look again
-        s.busy = true;
+        s.atWork = series;
         lock.unlock();
         Tick(s);
         lock.lock();
-        s.busy = false;
+        s.atWork.reset();
         s.cv.notify_all();
     }
     s.ended = true;
@@ -140,35 +158,38 @@
 
 void CUpData_Thread::Tick(Shared& s)
 {
+    // Not s.series: a restart may have replaced that one since Run let go of the lock.
+    std::shared_ptr<Series> series;
     int ticks;
     {
         std::lock_guard lock(s.mutex);
-        ticks = s.ticks;
+        series = s.atWork;
+        ticks = series->ticks;
     }
     bool result;
     // Ticks 0 to 19 are retries; each failure adds one. The 21st tick (ticks 20) stops the timer
     // first, so no tick follows, then makes the final attempt; at 500 ms that is about 10.5 s.
     if (ticks < RetryCount) {
-        result = s.attempt(true, s.cancel);
+        result = s.attempt(true, series->cancel);
         std::lock_guard lock(s.mutex);
         if (!result) {
-            ++s.ticks;
+            ++series->ticks;
             return;
         }
-        s.timerRunning = false;
+        series->running = false;
     } else {
         {
             std::lock_guard lock(s.mutex);
-            s.timerRunning = false;
+            series->running = false;
         }
-        result = s.attempt(false, s.cancel);
+        result = s.attempt(false, series->cancel);
     }
     {
         std::lock_guard lock(s.mutex);
-        ++s.ticks;
+        ++series->ticks;
     }
     // Holding reportMutex here lets Cancel wait out a report in progress; checking cancel under it
-    // means no report follows Cancel.
+    // means no report follows Cancel. A restart during the attempt has set the flag as well.
     std::lock_guard report(s.reportMutex);
-    if (!s.cancel) s.report(result);
+    if (!series->cancel) s.report(result);
 }
